In the test server's chat room, the player is the only one who ever speaks in a conference. Wren and Tamsin sit in the user list and Odo comes and goes, but no line from any of them arrives, so a client's handling of somebody else's conference message cannot be exercised. Someone present should answer in the conference when the player's line names them, as a whole word and in any letter case. Odo answers only while he is there, before he leaves. Lines that name nobody present should get exactly what they get today.

The chat room echoes what the player says and little more. For the letter 'a' the server sends event 37 with the player's name and the argument, and then Odo either arrives or leaves. Event 37 is the conference message, and its only speaker is `u"0" + m_ChatName`. Wren and Tamsin are announced with event 1006 when a conference is joined, and after that they say nothing in it.

That leaves a hole in what a client can be tested against. Showing the player's own line and showing someone else's line probably take different paths in a client, for instance in colouring or in finding the speaker in the user list. The private message is answered with event 39, so that direction is covered, but the conference itself has no second voice.

The least surprising trigger is the player's own line. A test sends one line and knows exactly which answers follow, without any clock involved. Having somebody speak after every line would be simpler, but it would change the sequence for all existing uses of 'a'. `CScriptedServer` exposes `SentMessages()`, and a test may well count the events it finds there. If only a line that names someone gets an extra event, ordinary lines keep their present sequence.

The people need to be described in one place for this. At present Wren and Tamsin are literals inside `JoinChatConference`, with the leading digit fused to the name, while Odo is a bare `kPasserBy` that gets its `u"0"` added where he arrives. An answer needs the bare name for matching, the digit for the event and a text to say. I therefore use a small `ConferenceUser` struct with `mark`, `name` and `answer`, and a `Listed()` that joins the mark and the name.

The answer carries the same leading digit as the user list entry, so Tamsin speaks as `1Tamsin` and Wren as `0Wren`. The player's own line already follows that pattern: the list has `u"0" + m_ChatName` and event 37 uses the same string. I do not touch the private answer, which puts `0` before whatever name it was addressed to.

Matching needs some care because the names are short. A plain `find` would let "Odor" call up Odo and "wrench" call up Wren. `NamesUser` therefore checks the characters on both sides of each hit and goes on searching after a hit that fails, so "wrench for Wren" still finds the second word. ASCII letters, digits and everything from 0x80 upwards count as part of a word, so an accented letter next to a name does not end it. Punctuation and spaces do end it, so "Wren," and "Odo's" both count as naming someone.

Letter case is folded for ASCII only. The three names are plain ASCII, so nothing more is needed, and a locale-dependent conversion would make a scripted server less predictable. The echoed line itself is not folded: event 37 still carries `argument` as it came, because the lower-case text is a copy used only for the search.

The order of events matters as much as their content. The player's line goes out first, then the answers from Wren and Tamsin in list order, and then Odo's part. When `m_ChatPasserByHere` is true and the line names him, his answer precedes event 3, because a message from somebody already removed from the list would be an odd thing to hand a client. When he is not there, naming him brings no answer, even though he arrives with that same line.

Take the line "Wren, are you there?" as the first one after joining. Today the server sends 37 with the player's name and the line, then 1006 with `0Odo`, then 4 with `Odo`. With the new lines it sends the same 37, then a second 37 with `0Wren` and "Wren here.", and then the same 1006 and 4. A first line of "Wrench" gives the three present events and no more.

Now let the next line be "bye ODO", with Odo present since the first one. Today that gives 37 for the player and 3 with `Odo`. With the new lines, a 37 with `0Odo` and "Only passing through." stands between the two. The flag is flipped afterwards as before, so the following line finds him gone, and he comes back with it.

Joining must not change at all. The loop over `kConferenceUsers` sends 1006 for `0Wren` and then `1Tamsin`, and the player's own 1006 follows in a separate `Send`, which is the present order. A player who picks the name Wren and says it will be answered by the other Wren. I accept that, since both are then in the list and nothing tells them apart. No new state is needed, because the table and the existing flag say who is there, so the class declaration stays as it is.

A test should pin down a line naming Wren in another letter case, a line naming both Wren and Tamsin to fix their order and the digit of `1Tamsin`, and a line containing "Odor" while Odo is present, which must bring only his leaving. It should also name Odo once while he is absent and once while he is there, checking that his answer comes before event 3. Finally, a line that names nobody should yield the same events as now. The comment at the top describes what a line brings back, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The chat room: asked to open chat without a name, the server asks for one (event 1003); with
 // a name it opens the window (1005), offers two conferences (1000: "General" joined at once,
 // "Moor Watch" asking for a password) and joins "General" with its users. A line ('a') comes
-// back as the player's conference message (37) and someone comes or goes with every line; a
+// back as the player's conference message (37), those in the conference whom it names answer
+// it there (37 as well), and someone comes or goes with every line; a
 // private message ('e') is answered privately (39); joining ('b') or creating ('c') a
 // conference moves the player there; leaving ('h') empties the user list; 'X' ends chat.
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr char16_t kPasserBy[] = u"Odo";
+// Someone the player meets in a conference.
+struct ConferenceUser {
+    char16_t mark; // the digit before the name in the user list
+    const char16_t* name;
+    const char16_t* answer; // said in the conference when a line names them
+
+    std::u16string Listed() const { return mark + std::u16string(name); }
+};
+
+// In every conference, in the order of the user list.
+constexpr ConferenceUser kConferenceUsers[] = {
+    {u'0', u"Wren", u"Wren here."},
+    {u'1', u"Tamsin", u"Tamsin here, go on."},
+};
+// Comes and goes with the player's lines.
+constexpr ConferenceUser kPasserBy = {u'0', u"Odo", u"Only passing through."};
 
 std::vector<uint8_t> ChatEvent(uint16_t code, const std::u16string& first,
                                const std::u16string& second = u"") {
@@ -25,6 +41,31 @@
         writer.Word(0);
     }
     return writer.Done();
+}
+
+// The text with its ASCII letters in lower case.
+std::u16string LowerCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Whether a character of a lower-case text belongs to a word; all beyond ASCII does.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= 0x80;
+}
+
+// Whether the line has the name in it as a whole word, in any letter case.
+bool NamesUser(const std::u16string& line, const std::u16string& name) {
+    const std::u16string text = LowerCase(line);
+    const std::u16string word = LowerCase(name);
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // UTF-16BE characters from at to the zero character or the end.
@@ -42,9 +83,9 @@
     m_ChatPasserByHere = false;
     Send(index, ChatEvent(1008, u""));
     Send(index, ChatEvent(1009, conference));
-    for (const std::u16string& user :
-         {std::u16string(u"0Wren"), std::u16string(u"1Tamsin"), u"0" + m_ChatName})
-        Send(index, ChatEvent(1006, user));
+    for (const ConferenceUser& user : kConferenceUsers)
+        Send(index, ChatEvent(1006, user.Listed()));
+    Send(index, ChatEvent(1006, u"0" + m_ChatName));
 }
 
 void CScriptedServer::AnswerOpenChat(size_t index, const ServerBytes& message) {
@@ -71,12 +112,18 @@
     case u'a':
         if (m_ChatConference.empty()) return;
         Send(index, ChatEvent(37, u"0" + m_ChatName, argument));
-        // Someone passes through the conference with every line.
+        for (const ConferenceUser& user : kConferenceUsers)
+            if (NamesUser(argument, user.name))
+                Send(index, ChatEvent(37, user.Listed(), user.answer));
+        // Someone passes through the conference with every line; named while there, they answer
+        // before they go.
         if (m_ChatPasserByHere) {
-            Send(index, ChatEvent(3, kPasserBy));
+            if (NamesUser(argument, kPasserBy.name))
+                Send(index, ChatEvent(37, kPasserBy.Listed(), kPasserBy.answer));
+            Send(index, ChatEvent(3, kPasserBy.name));
         } else {
-            Send(index, ChatEvent(1006, std::u16string(u"0") + kPasserBy));
-            Send(index, ChatEvent(4, kPasserBy));
+            Send(index, ChatEvent(1006, kPasserBy.Listed()));
+            Send(index, ChatEvent(4, kPasserBy.name));
         }
         m_ChatPasserByHere = !m_ChatPasserByHere;
         return;
